In a view that runs right to left, the tile delegates still place things as they do left to right. The checkbox, in-cell buttons, picture, text margins and text shadow keep their left-to-right places, although drawn text already aligns by direction.

We want these parts mirrored within the cell when the style option says right to left, with a horizontal shadow gradient running the other way. Presses must land on the checkbox and buttons where they are painted. `checkboxRect()` should report the mirrored box once a right-to-left cell's checkbox is painted or tested. Left-to-right tiles must stay as they are.

Every place the tile delegates compute is measured from the left edge of the cell. `checkboxRect()` adds the checkbox offset to `item.topLeft()`, `tileButtonRect()` adds the button's own position to the same corner, and `DrawTextShadow()` translates `shadowRect` by `option.rect.topLeft()`. None of them looks at `option.direction`, so a right-to-left view gets left-to-right tiles.

The text is worse than merely unmirrored, because it is mirrored by half. `QPainter::drawText()` resolves `AlignLeft` and `AlignRight` through the painter's layout direction, and a painter opened on a widget takes that widget's direction. The margins in `drawItemText()` do not follow. The format widget sets margins of 40, 0, 0, 0, probably to keep room for something at the start of the tile. In a right-to-left view the caption moves to the right edge while the 40 free pixels stay on the left.

The stored settings keep their meaning as left-to-right values, and I convert once, at the point where a rectangle is about to be painted or tested. Qt already has the conversion in `QStyle::visualRect()`: it returns the rectangle unchanged for left to right and mirrors it inside the bounding rectangle otherwise. I wrap it in a small helper, `placeInCell()`, that takes the style option, so the direction and the cell always come from the same object.

Mirroring the painter with a transform in `paint()` looks shorter, but it is wrong here. It would flip the pictures and glyphs themselves, and it would do nothing for the event side, which has no painter. Swapping the values in the setters is no better, because the setters do not know which view the delegate will serve, and getters such as `drawTextMargins()` would return something the caller never set.

For a concrete button, take a cell at (200, 100) sized 160 x 120 and a 24 x 24 button whose position is (10, 50). Today the rectangle is (210, 150) in both directions. With the conversion, left to right still gives (210, 150). Right to left gives (326, 150), whose last column is 349, so the gap of 10 now lies before the cell's last column, 359.

Painting and hit testing have to agree, and this is where such a change usually goes wrong. The base delegate builds its button list separately in `drawControl()` and in `editorControlEvent()`, each calling `tileButtonRect()`. I replace both loops with one function, `placedButtons()`, that returns the buttons together with their final rectangles. The row-aware delegate already shares `rowButtons()`, so there the rectangle becomes part of `TileButton`, and both of its steps read `t.rect`.

The order and content of these lists matter, because the hit number from `zvTrackCellButtons()` indexes them. `placedButtons()` skips null entries just as the old event loop did, and the base event code still looks the hit up in the same list. In the second delegate the vector still gets one entry per tile in the same order, so the attribute that decides a click stays paired with its button. The `isShow()` test stays in the drawing steps.

The checkbox needs more care because of its hit margins. `hitRect()` takes separate left and right margins, so applying it to an already mirrored box would leave the wider margin on the wrong side. I therefore compute the hit rectangle from the left-to-right box and mirror the result. With a left margin of 10 and a right margin of 0, the extra room should end up to the right of the box in a right-to-left cell, and it does so only in that order.

`checkboxRect()` is public, takes only the cell rectangle, and promises the box as painted. It cannot learn the direction from its argument, and its signature has to stay. So the private data remembers the direction of the option last used for the checkbox. `DrawCheckbox()` stores it just before asking for the rectangle, and `editorEvent()` stores it when the checkbox may be checked. A delegate shared by two views still paints correctly, because each paint sets the direction first. It starts as left to right, so the answer before any painting is the present one. For a cell at (100, 50) that is 160 wide, an offset of (4, 4) and a 16 x 16 box, the result is (104, 54) left to right and (240, 54) right to left.

For the text, I shrink the cell by the margins and then mirror what is left. With margins 40, 0, 0, 0 and a cell spanning columns 200 to 359, the text rectangle covers 240 to 359 today and 200 to 319 in a right-to-left cell. I also set the painter's layout direction from the option. On a view's painter this probably changes nothing, but when painting into an image the two can differ, and the alignment would then disagree with the margins. I do not pass a pre-mirrored alignment, because `drawText()` would resolve it a second time and turn it back. The direction survives `drawItemText()` just as the font and pen do.

Margins wider than the cell remain harmless. The remaining rectangle then has a negative width, the mirroring arithmetic still holds, and the width given to `elidedText()` is held at 0 as before. `marginsRemoved()` moves the four edges by the same amounts as the four setter calls it replaces, so left-to-right text keeps its rectangle.

The shadow moves with its rectangle, and a horizontal gradient also has to turn round. If the start colour is the transparent end beside the caption's beginning, keeping it on the left would darken the wrong side. The vertical gradient keeps its colour order and simply uses the moved rectangle. The picture goes through the same conversion, because text margins are often chosen to clear the picture, and mirroring only one of the two could make them overlap. A subclass that overrides `getImgDrawRect()` probably returns left-to-right coordinates, which fits this, but one that looks at the direction itself would be mirrored twice and has to be checked.

Subclasses that paint their own layers are the other thing to check. `QFormatListDelegate` reads `drawTextMargins().left()` itself, so whatever it places from that value keeps its left-to-right place until it is converted there too. The mark image needs no conversion, as it is drawn over the whole cell.

A test should set `direction` to `Qt::RightToLeft` on the option and press and release at (338, 162) in the button example, expecting one `clickWidgt`, while the same pair at (222, 162) gives none. It should run this on both delegates. For the checkbox it should use unequal hit margins and check that `emitCheckStateChange` fires in the widened part on the right only. A horizontal shadow with two opaque colours, painted into an image, pins the turned gradient. Repeating the cases left to right guards the present places.

@@ -20,7 +20,31 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+// Positions, margins and the shadow are all set as for a left-to-right view. This turns such a
+// rectangle into the one on screen: unchanged from left to right, mirrored within the cell from
+// right to left. In a cell at (200, 100) sized 160 x 120, a 24 x 24 button at (210, 150) goes to
+// (326, 150), so its gap of 10 moves from the left edge to the right one.
+QRect placeInCell(const QStyleOptionViewItem& option, const QRect& leftToRight)
+{
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// The column's buttons with their places on screen. Drawing and mouse handling of the base
+// delegate both use this list, so a button reacts where it is painted. Null entries are skipped,
+// so a position in this list may differ from the one in the group.
+QVector<ZvCellButton> placedButtons(QDelegateControl* group, const QStyleOptionViewItem& option)
+{
+    QVector<ZvCellButton> out;
+    for (int i = 0; i < group->count(); ++i)
+        if (QZVStyleButton* button = group->widgetFromIndex(i))
+            out.append({button, placeInCell(option, QBaseIconListDelegate::tileButtonRect(button, option.rect))});
+    return out;
+}
+} // namespace
 
 // Holds both lasting settings, such as font, margins, shadow and checkbox, and the short-lived
 // mouse state that links one event to the next and to the following paint.
@@ -34,13 +58,22 @@
     bool mouseInCtrl = false;
     bool hideCtrl = false;
     QFont font;
-    // Order is left, top, right, bottom.
+    // Order is left, top, right, bottom, as in a left-to-right view. From right to left the left
+    // and right margins trade sides.
     qint16 textMargins[4] = {1, 1, 1, 1};
     Qt::Alignment alignment = Qt::AlignCenter;
     Qt::TextElideMode elide = Qt::ElideRight;
     ZvDelegateCheckbox checkbox;
-    // Relative to the cell's top left corner. The default rectangle has width 0, which switches
-    // the shadow off.
+    // Direction of the option last used to paint or test the checkbox. checkboxRect() gets only
+    // the cell rectangle, so it has to take the direction from here.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // The box as placed in a left-to-right view, before any mirroring.
+    QRect checkboxBox(const QRect& item) const
+    {
+        return QRect(item.topLeft() + checkbox.offsetIn(item), QSize(checkbox.width, checkbox.height));
+    }
+    // Relative to the cell's top left corner in a left-to-right view, and mirrored with the rest
+    // of the tile otherwise. The default rectangle has width 0, which switches the shadow off.
     QRect shadowRect;
     QColor shadowStart = QColor(0, 0, 0, 0);
     QColor shadowEnd = QColor(0, 0, 0, 255);
@@ -165,14 +198,16 @@
 int QBaseIconListDelegate::checkboxWidth() const { return d->checkbox.width; }
 int QBaseIconListDelegate::checkboxHeight() const { return d->checkbox.height; }
 
-// DrawCheckbox() and editorEvent() both start from this rectangle, so the painted box and the
-// clickable one move together. With a cell at (100, 50), an offset of (4, 4) and a 16 x 16 box,
-// the result is (104, 54) sized 16 x 16.
+// The box as painted. DrawCheckbox() uses this rectangle and editorEvent() mirrors the same
+// left-to-right box, so the painted box and the clickable one move together. With a cell at
+// (100, 50) that is 160 wide, an offset of (4, 4) and a 16 x 16 box, the result is (104, 54) from
+// left to right and (240, 54) from right to left.
 QRect QBaseIconListDelegate::checkboxRect(const QRect& item) const
 {
-    return QRect(item.topLeft() + d->checkbox.offsetIn(item), QSize(d->checkbox.width, d->checkbox.height));
-}
-
+    return QStyle::visualRect(d->direction, item, d->checkboxBox(item));
+}
+
+// The place in a left-to-right view; placeInCell() mirrors it where the view runs the other way.
 // A button's position is relative to the cell, so one button serves each row of its column without
 // being moved. A cell at (200, 300) and a 24 x 24 button at (10, 120) give (210, 420) sized 24 x
 // 24. A null button gives an empty rectangle, which contains no point.
@@ -264,7 +299,8 @@
         return;
     const QColor current = currtItemBgColor(option, index);
     QImage image = getDrawImage(index);
-    const QRect rect = getImgDrawRect(option, index);
+    // Mirrored like the text margins, which may be chosen to keep the text clear of the picture.
+    const QRect rect = placeInCell(option, getImgDrawRect(option, index));
     ImageDrawInfo info = zvViewImageInfo(*this, index, current);
     // The image and info are locals passed by address, so they are valid only during this call.
     drawViewImage(painter, &image, rect, getImageDrawType(), &info);
@@ -298,18 +334,21 @@
 {
     if (!painter || d->shadowRect.width() < 1)
         return;
-    const QRect r = d->shadowRect.translated(option.rect.topLeft());
+    const QRect r = placeInCell(option, d->shadowRect.translated(option.rect.topLeft()));
     // The two points span the gradient in painter coordinates, which is why they come from the
-    // translated rectangle. A shadow of (0, 80) sized 160 x 40 in a cell at (200, 100) becomes
-    // (200, 180), and the vertical gradient runs from (280, 180) to (280, 219), as QRect::bottom()
-    // is the last row inside. The horizontal case does the same from left to right at half height.
+    // placed rectangle. A shadow of (0, 80) sized 160 x 40 in a 160 pixel wide cell at (200, 100)
+    // becomes (200, 180), and the vertical gradient runs from (280, 180) to (280, 219), as
+    // QRect::bottom() is the last row inside. The horizontal case runs at half height from the
+    // side where reading starts, so the start colour is on the right in a right-to-left cell.
     QPointF from, to;
     if (d->shadowVertical) {
         from = QPointF(r.left() + r.width() / 2, r.top());
         to = QPointF(r.left() + r.width() / 2, r.bottom());
     } else {
-        from = QPointF(r.left(), r.top() + r.height() / 2);
-        to = QPointF(r.right(), r.top() + r.height() / 2);
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const int middle = r.top() + r.height() / 2;
+        from = QPointF(mirrored ? r.right() : r.left(), middle);
+        to = QPointF(mirrored ? r.left() : r.right(), middle);
     }
     QLinearGradient gradient(from, to);
     gradient.setColorAt(0, d->shadowStart);
@@ -338,14 +377,13 @@
     const QColor pen = (deleted || !selected) ? index.data(Qt::ForegroundRole).value<QBrush>().color()
                                               : getSelectedTextColor();
     painter->setPen(pen);
-    const QMargins m = drawTextMargins();
     // The margins shrink the cell from each side: with the default of 1 all round, a 160 pixel
-    // wide cell leaves 158 for the text.
-    QRect r = option.rect;
-    r.setLeft(r.left() + m.left());
-    r.setTop(r.top() + m.top());
-    r.setRight(r.right() - m.right());
-    r.setBottom(r.bottom() - m.bottom());
+    // wide cell leaves 158 for the text. Mirroring what remains swaps the left and right margins
+    // in a right-to-left cell.
+    const QRect r = placeInCell(option, option.rect.marginsRemoved(drawTextMargins()));
+    // drawText() resolves AlignLeft and AlignRight by the painter's direction, so that has to
+    // match the one the margins follow. Mirroring the alignment here too would turn it back.
+    painter->setLayoutDirection(option.direction);
     // Measured with the same font the painter uses, or the cut would not fit the drawn text.
     // Margins wider than the cell would make the width negative, so it is held at 0.
     const QString elided = QFontMetrics(d->font).elidedText(text, d->elide, qMax(0, r.width()));
@@ -376,11 +414,10 @@
     // EditRole serves as the cell's enabled flag. A model that returns nothing for it gets
     // disabled buttons.
     const bool enabled = index.data(Qt::EditRole).toBool();
-    for (int i = 0; i < group->count(); ++i) {
-        QZVStyleButton* button = group->widgetFromIndex(i);
-        if (!button || !button->isShow())
+    for (const ZvCellButton& placed : placedButtons(group, option)) {
+        if (!placed.button->isShow())
             continue;
-        paintTileButton(painter, button, tileButtonRect(button, option.rect), option, index, enabled);
+        paintTileButton(painter, placed.button, placed.rect, option, index, enabled);
     }
 }
 
@@ -395,6 +432,8 @@
     const int check = chunk->GetCheck();
     // 0 is unchecked, 1 partial, and any other value counts as checked.
     const Qt::CheckState state = check == 0 ? Qt::Unchecked : (check == 1 ? Qt::PartiallyChecked : Qt::Checked);
+    // Stored first, because checkboxRect() mirrors by it.
+    d->direction = option.direction;
     drawCheckboxCtrl(painter, checkboxRect(option.rect), state);
 }
 
@@ -417,9 +456,11 @@
     // Both the delegate and the individual chunk have to allow checking; otherwise the press goes
     // on to the buttons.
     if (chunk && d->checkbox.enable && chunk->getCheckEnable()) {
-        // Presses are tested against the hit rectangle derived from the painted box, not against
-        // the box itself.
-        const QRect hit = d->checkbox.hitRect(checkboxRect(option.rect));
+        d->direction = option.direction;
+        // Presses are tested against the hit rectangle around the box, not against the box itself.
+        // The margins are added before mirroring, so unequal left and right margins trade sides
+        // together with the box.
+        const QRect hit = placeInCell(option, d->checkbox.hitRect(d->checkboxBox(option.rect)));
         QPoint pos;
         const bool hasPos = QZVBaseStyleDelegate::eventPoint(event, &pos);
         if (event->type() == QEvent::MouseButtonPress && hasPos && hit.contains(pos)) {
@@ -455,12 +496,8 @@
     // event.
     d->mousePoint = pos;
     const bool enabled = index.data(Qt::EditRole).toBool();
-    // Null entries are skipped, so a position in this list may differ from the one in the group.
-    // The hit below is therefore looked up in this list.
-    QVector<ZvCellButton> buttons;
-    for (int i = 0; i < group->count(); ++i)
-        if (QZVStyleButton* button = group->widgetFromIndex(i))
-            buttons.append({button, tileButtonRect(button, option.rect)});
+    // The hit below is a position in this list, not in the group.
+    const QVector<ZvCellButton> buttons = placedButtons(group, option);
     bool handled = false;
     // A negative result means that the mouse is over no button.
     const int hit = zvTrackCellButtons(buttons, pos, event->type(), d->mouseState, &handled);
@@ -495,11 +532,14 @@
     // this row's chunk, which lets one button look and act differently from row to row.
     QZVStyleButton* button;
     ControlAttribute* attribute;
+    // The place on screen, already mirrored in a right-to-left cell.
+    QRect rect;
 };
 
-// Both drawing and mouse handling choose their buttons through this function, so a filter added
-// here applies to both. A chunk without controls gives an empty list.
-QList<TileButton> rowButtons(IBaseChunk* chunk, QDelegateControl* group, int row, int hoverRow)
+// Both drawing and mouse handling choose and place their buttons through this function, so a
+// filter added here applies to both. A chunk without controls gives an empty list.
+QList<TileButton> rowButtons(IBaseChunk* chunk, QDelegateControl* group, const QStyleOptionViewItem& option,
+                             int row, int hoverRow)
 {
     QList<TileButton> out;
     QChunkControl* controls = chunk->getChunkControl();
@@ -512,7 +552,7 @@
         // QZVStyleButton is dropped here.
         auto* button = qobject_cast<QZVStyleButton*>(w);
         if (button)
-            out.append({button, a});
+            out.append({button, a, placeInCell(option, QBaseIconListDelegate::tileButtonRect(button, option.rect))});
     }
     return out;
 }
@@ -530,13 +570,12 @@
     if (!group || group->customDraw() || (group->hoverShow() && index.row() != hoverRow()))
         return;
     const bool cellEnabled = index.data(Qt::EditRole).toBool();
-    for (const TileButton& t : rowButtons(chunk, group, index.row(), hoverRow())) {
+    for (const TileButton& t : rowButtons(chunk, group, option, index.row(), hoverRow())) {
         if (!t.button->isShow())
             continue;
         // A button looks enabled only if the cell and its own attribute both allow it, the same
         // condition that a click has to meet.
-        paintTileButton(painter, t.button, tileButtonRect(t.button, option.rect), option, index,
-                        cellEnabled && t.attribute->enabled);
+        paintTileButton(painter, t.button, t.rect, option, index, cellEnabled && t.attribute->enabled);
     }
 }
 
@@ -557,12 +596,12 @@
     QZVBaseStyleDelegate::eventPoint(event, &pos, &global);
     setMousePoint(pos);
     const bool cellEnabled = index.data(Qt::EditRole).toBool();
-    const QList<TileButton> tiles = rowButtons(chunk, group, index.row(), hoverRow());
+    const QList<TileButton> tiles = rowButtons(chunk, group, option, index.row(), hoverRow());
     // Gets exactly one entry per tile, in the same order, so the hit number can index tiles as
     // well. Skipping an entry here would pair a click with the wrong attribute.
     QVector<ZvCellButton> buttons;
     for (const TileButton& t : tiles)
-        buttons.append({t.button, tileButtonRect(t.button, option.rect)});
+        buttons.append({t.button, t.rect});
     bool handled = false;
     // The tracker updates a local copy, which has to be written back or the next event would start
     // from the old state.
